The bench comparison is meant to cover each bench in a log, but the bench test only ever builds one. The helper that writes a unit's records fixes the bench id, so no test can put a second bench into the same log. If the units of two benches were mixed up, a reader would compare figures from different runs, and nothing here would notice. Please let the helper write units of another bench, and check that two benches with the same unit numbers each get their own heading, verdict, unit table and setpoint figures. The existing checks should keep their expectations.

`writeBenches` is declared as doing its work for each bench whose units ran a plan together, so a log with several benches is an ordinary input to it. The tests cannot produce that input today. `addUnit` sets `record.run` to `"9-"` plus the unit number and `record.unit` to `LoggedUnit{unit, "9"}`, so every run it writes belongs to bench 9.

The gap matters because unit numbers are not unique across a log. `LoggedUnit::number` is the device's place on the command line, counted from 1, so any two benches of two units both have a unit 1 and a unit 2. Only the bench id separates them. If the grouping ever used the unit number alone, or put all units into one comparison, the page would set deviations from unrelated runs side by side. A log with a single bench cannot reveal that.

The run id has to change together with the bench id. Suppose a test calls `addUnit` twice for unit 1, meaning two different benches. Under the present lines both calls give run `"9-1"` and `LoggedUnit{1, "9"}`, and `LogDigest` probably looks runs up by id, so the records would end up in one run. With the bench as an argument, the first call still gives `"9-1"` and a call for bench 12 gives `"12-1"` with `LoggedUnit{1, "12"}`. Building both values from the same argument keeps them consistent.

I make `bench` the last parameter of `addUnit`, with `"9"` as its default. Existing calls then write exactly the records they write now, and the heading expected for bench 9 stays valid. Making it a required argument would mean touching calls that have no interest in the bench id. A second helper for another bench would repeat the start, step and end records only to vary one string.

The new test also needs to read table cells with regular expressions, which the `cells` lambda does inside the existing test. That lambda captures the whole `markup`, whereas the new test has to look at one bench's part of the page at a time. I move the matching into a function, `firstGroups`, that takes the markup and the pattern, and leave `cells` as a one-line wrapper around it. The expectations that call `cells` keep their form, and both tests share one way of reading the page.

To examine a bench by itself, the test finds its full heading and takes the text up to the next `<h2>Bench ` or the end of the page. This avoids assuming which bench is written first, because the header promises no order among benches. I also leave the `bench-1-verdict` style of id out of the new test, since how a second bench is numbered would be a guess on my part. If a heading is missing, the section is empty and an assertion stops the test there, before the cell checks produce confusing follow-on failures.

The values have to differ between the benches, or a mix-up could still pass. Bench 9 gets deviations 0, -1, 1, -1 for unit 1 and 3, 0, 5, 1 for unit 2, which gives means of +0.5 and +4.0 at 000100, and -1.0 and +0.5 at 000500. Bench 12 gets 4, 1, 6, 2 and 1, -2, 1, -2, which gives +5.0 and +1.0 at 000100, and +1.5 and -2.0 at 000500. If the runs of the two benches were pooled by unit number, unit 1 at 000100 would average 0, 1, 4 and 6 to 2.75, which matches neither expectation.

The verdicts are crossed for the same reason: unit 2 fails on bench 9 and unit 1 fails on bench 12. The page should therefore contain both `FAIL: unit 2 fail` and `FAIL: unit 1 fail`, and a verdict drawn over all the units together would name both failing units in one line instead. I look for these two texts in the whole page, because their place relative to the heading is not what this test is about. Inside each section, the order of PASS and FAIL in the unit table ties each verdict to the right bench.

The remaining checks cover the settle times and the unit that stands out. On bench 12 unit 1 never settles at 000100, so its cell is `-` beside 520 for unit 2, and at 000500 the medians are 620 and 930. The unit furthest off is unit 1 at 000100 and unit 2 at 000500, the reverse of bench 9. No setpoint has two means of equal size, so the test does not depend on how a tie is settled.

I add the two benches one after the other and do not interleave their runs. Shared unit numbers, setpoints and device names already leave the bench id as the only thing that tells the runs apart, and that is the behaviour worth pinning down here. How the page treats a bench with a single unit is a separate question, and I leave it out.

@@ -107,13 +107,16 @@
 
 // The records of one unit's run of a two-step plan on a bench: its start,
 // a step per setpoint with the deviation and settle time given, its end.
+// The bench's id goes into the run's id too, so that units of the same
+// number on two benches are two runs.
 void addUnit(LogDigest& digest, int unit, const std::string& device, const std::vector<long long>& deviations,
-             const std::vector<std::optional<double>>& settle, const std::string& verdict) {
+             const std::vector<std::optional<double>>& settle, const std::string& verdict,
+             const std::string& bench = "9") {
   // One record is reused for the whole run: run, unit and device are set once, and afterwards only
   // the kind and the part belonging to it change.
   LogRecord record;
-  record.run = "9-" + std::to_string(unit);
-  record.unit = LoggedUnit{unit, "9"};
+  record.run = bench + "-" + std::to_string(unit);
+  record.unit = LoggedUnit{unit, bench};
   record.device = device;
   record.kind = LogRecord::Kind::start;
   record.start.device = device;
@@ -137,6 +140,16 @@
   digest.add(record);
 }
 
+// Returns the first group of every match in page order, so comparing whole vectors checks the
+// order of the rows and columns as well as their contents.
+std::vector<std::string> firstGroups(const std::string& markup, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::regex re(pattern);
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
 TEST(PlanSectionsTest, TheUnitsOfABenchAreComparedSetpointBySetpointAndTheirVerdictsInOneTable) {
   LogDigest digest;
   // Unit 2 comes first in the log: the units are in the order of their numbers.
@@ -151,15 +164,7 @@
 
   EXPECT_NE(markup.find("<h2>Bench 9: 2 units run together</h2>"), std::string::npos);
   EXPECT_NE(markup.find("id=\"bench-1-verdict\">FAIL: unit 2 fail</p>"), std::string::npos) << markup;
-  // Returns the first group of every match in page order, so comparing whole vectors checks the
-  // order of the rows and columns as well as their contents.
-  auto cells = [&](const std::string& pattern) {
-    std::vector<std::string> found;
-    std::regex re(pattern);
-    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), re); it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1]);
-    return found;
-  };
+  auto cells = [&](const std::string& pattern) { return firstGroups(markup, pattern); };
   EXPECT_EQ(cells("<tr data-unit=\"([0-9])\">"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(cells("<td class=\"verdict verdict-[a-z]+\">([A-Z]+)</td>"),
             (std::vector<std::string>{"PASS", "FAIL"}));
@@ -191,5 +196,42 @@
   EXPECT_TRUE(none.take().text().empty()) << "a plan run on one unit has nothing to compare";
 }
 
+TEST(PlanSectionsTest, TwoBenchesOfOneLogAreEachComparedOnTheirOwn) {
+  LogDigest digest;
+  // Unit numbers, devices and setpoints are the same on both: only the bench's id tells them apart.
+  addUnit(digest, 1, "/dev/ttyUSB0", {0, -1, 1, -1}, {1000, 700, 1100, 750}, "pass");
+  addUnit(digest, 2, "/dev/ttyUSB1", {3, 0, 5, 1}, {std::nullopt, 800, std::nullopt, 900}, "fail");
+  addUnit(digest, 1, "/dev/ttyUSB0", {4, 1, 6, 2}, {std::nullopt, 600, std::nullopt, 640}, "fail", "12");
+  addUnit(digest, 2, "/dev/ttyUSB1", {1, -2, 1, -2}, {500, 900, 540, 960}, "pass", "12");
+  MarkupWriter page;
+  writeBenches(page, digest);
+  const std::string markup = page.take().text();
+  EXPECT_NE(markup.find(">FAIL: unit 2 fail</p>"), std::string::npos) << markup;
+  EXPECT_NE(markup.find(">FAIL: unit 1 fail</p>"), std::string::npos) << markup;
+
+  // From a bench's heading to the next bench's, or to the end; empty without the heading.
+  auto section = [&](const std::string& bench) {
+    const std::size_t from = markup.find("<h2>Bench " + bench + ": 2 units run together</h2>");
+    if (from == std::string::npos) return std::string();
+    return markup.substr(from, markup.find("<h2>Bench ", from + 1) - from);
+  };
+  const std::string nine = section("9"), twelve = section("12");
+  ASSERT_FALSE(nine.empty()) << markup;
+  ASSERT_FALSE(twelve.empty()) << markup;
+
+  const std::string verdict = "<td class=\"verdict verdict-[a-z]+\">([A-Z]+)</td>";
+  EXPECT_EQ(firstGroups(nine, verdict), (std::vector<std::string>{"PASS", "FAIL"}));
+  EXPECT_EQ(firstGroups(twelve, verdict), (std::vector<std::string>{"FAIL", "PASS"}));
+  const std::string deviation = "<td class=\"n deviation[a-z ]*\" data-unit=\"[0-9]\">([^<]*)</td>";
+  EXPECT_EQ(firstGroups(nine, deviation), (std::vector<std::string>{"+0.5", "+4.0", "-1.0", "+0.5"}));
+  EXPECT_EQ(firstGroups(twelve, deviation), (std::vector<std::string>{"+5.0", "+1.0", "+1.5", "-2.0"}));
+  const std::string settle = "<td class=\"n settle\" data-unit=\"[0-9]\">([^<]*)</td>";
+  EXPECT_EQ(firstGroups(nine, settle), (std::vector<std::string>{"1050", "-", "725", "850"}));
+  EXPECT_EQ(firstGroups(twelve, settle), (std::vector<std::string>{"-", "520", "620", "930"}));
+  const std::string furthest = "<td class=\"n deviation furthest\" data-unit=\"([0-9])\">";
+  EXPECT_EQ(firstGroups(nine, furthest), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(firstGroups(twelve, furthest), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace mkq::report
